When `decode_p256_private_key` is given PEM text, an encrypted PKCS#8 key or a public key in DER, the refusal only says that a SEQUENCE or a version was expected. Such mix-ups are easy to make, so the refusal should also say what the input looks like. It stays a `std::invalid_argument` and keeps today's wording at the front. A leading inner SEQUENCE that is cut short may be reported as truncated.

`decode_p256_private_key` peeks at the input before it picks a reader. It reads the outer element as "a DER SEQUENCE (PKCS#8 or SEC1)" and then an INTEGER as "a version". Input that fails either step is refused there, and the message is probably built from those two strings. That is correct but unhelpful for three likely mistakes. PEM text fails the first step. An encrypted PKCS#8 key and a DER public key both fail the second, because each begins with an algorithm SEQUENCE where a private key has its version. The header promises an exception that says what is wrong, and "a version" does not tell someone that their key is still encrypted.

I considered accepting PEM, but that needs a Base64 decoder and would widen what the function takes, while its contract is DER. Decrypting is further still from byte work. Naming the mistake is enough, and it fits the peek that already exists. The PEM check has to come before the outer read, since that read would otherwise refuse first. The other check belongs between the outer SEQUENCE and the version, where the next tag separates the two cases: an OCTET STRING follows the algorithm in an encrypted key, and a BIT STRING follows it in a public key.

Take the bytes 30 04 30 00 04 00, a SEQUENCE holding an empty SEQUENCE and an empty OCTET STRING. Today the version read meets tag 0x30 instead of 0x02, so the complaint is about a missing version. With the new check the text becomes "expected a version, but this looks like an encrypted PKCS#8 key; decrypt it first". Input starting with "-----BEGIN " has 0x2D as its first byte, so today it is only told that a DER SEQUENCE was expected; afterwards it is also told that it is PEM text and should be converted.

Valid keys must not be affected. A DER key starts with 0x30, so it can never match the PEM prefix, and the size comparison keeps empty or very short input away from `std::equal`. A private key has an INTEGER first, so the second check returns at once. I pass the `DerReader` by value because the helper consumes the first SEQUENCE. If it advanced the caller's reader, the version read that follows could accept an INTEGER sitting in second place. When neither tag follows, the helper returns and the version read refuses as before. One side effect remains: if that first SEQUENCE claims more bytes than are there, reading it should fail as truncated before the version is tried. It is still a refusal, only with a different reason.

Tests should pin the three new messages, and also that a SEQUENCE followed by an INTEGER is still refused for lacking a version. The messages begin with the present wording, so a check that looks for that wording within the text keeps matching. `key_transfer.cpp` passes its DER straight to this function, so its imports gain the clearer reasons without any change there.

@@ -137,6 +137,29 @@
     return scalar;
 }
 
+// PEM is the text form that the same keys are often stored in. It starts with '-', which is not
+// the SEQUENCE tag, so no DER key is refused here.
+void refuse_pem(const ByteString &input) {
+    const std::string start = "-----BEGIN ";
+    if (input.size() >= start.size() && std::equal(start.begin(), start.end(), input.begin())) {
+        refuse("expected a DER SEQUENCE (PKCS#8 or SEC1), but this is PEM text; convert it to DER first");
+    }
+}
+
+// Names two structures that have an algorithm SEQUENCE where a private key has its version: an
+// encrypted PKCS#8 key goes on with an OCTET STRING, a public key (SubjectPublicKeyInfo) with a
+// BIT STRING. Returns for anything else. The reader is a copy, so the caller's does not move.
+void refuse_versionless(DerReader fields) {
+    if (!fields.next_is(TAG_SEQUENCE)) return;
+    fields.read(TAG_SEQUENCE, "the first field");
+    if (fields.next_is(TAG_OCTET_STRING)) {
+        refuse("expected a version, but this looks like an encrypted PKCS#8 key; decrypt it first");
+    }
+    if (fields.next_is(TAG_BIT_STRING)) {
+        refuse("expected a version, but this looks like a public key");
+    }
+}
+
 // SEC1 ECPrivateKey; `curve_known` when a wrapping PKCS#8 named the curve.
 P256KeyMaterial read_ec_private_key(Span der, bool curve_known) {
     DerReader outer(der);
@@ -200,10 +223,12 @@
 P256KeyMaterial decode_p256_private_key(const ByteString &der) {
     // PKCS#8 starts SEQUENCE, INTEGER version, SEQUENCE algorithm; SEC1
     // starts SEQUENCE, INTEGER 1, OCTET STRING.
+    refuse_pem(der);
     DerReader outer(Span{der.data(), der.size()});
     // This reader only peeks: the chosen function parses again from the first byte, and checks the
     // version's value and any trailing data itself.
     DerReader fields(outer.read(TAG_SEQUENCE, "a DER SEQUENCE (PKCS#8 or SEC1)"));
+    refuse_versionless(fields);
     fields.read(TAG_INTEGER, "a version");
     if (fields.next_is(TAG_OCTET_STRING)) return read_ec_private_key(Span{der.data(), der.size()}, false);
     return read_pkcs8(Span{der.data(), der.size()});
